In the canvas's raster stroke session, what is noted before a tool paints a piece on the layer itself lives in three separate members. The compositing step reads them one by one, copies one into a local, and resets each by hand before an early return. Anyone who adds a further value, or moves that return, can easily leave stale state for the next piece. Please make the notes for one piece a single unit that is used up in one step, and simplify the compositing code around it. Repaints and the changes reported to the reduced pictures must stay exactly as they are.

A raster stroke reaches the layer in pieces, and a piece can arrive in two ways. A tool that paints the layer itself calls aboutToPaint() first and composite() afterwards. A tool that paints into the stroke buffer calls composite() alone. As I know the brushes, a full-strength stroke goes straight onto the layer and a weaker one goes through the buffer, so both ways are in everyday use and both have to keep working.

For the first way, aboutToPaint() stores three facts: m_undrawnBefore, m_keyBefore and m_paintRect. They describe the same moment, just before the tool touches the pixels, and they are useful only together. Only comments in the class say so, though. They are three independent members, assigned in two places of aboutToPaint(), with a comment each, and the reader has to learn from the comment above that function that they share one lifetime.

composite() pays for that. It picks undrawnBefore with a conditional on m_keyBefore, copies m_keyBefore into the local before, tests m_keyBefore again to decide about startOnLayer(), and lets the lambda fill in before if it is still 0. So the question of whether a key was noted is asked three times in different forms, and each form has to agree with the others.

The reset is the fragile part. After the painting, composite() unites repaint with m_paintRect, then sets m_keyBefore, m_paintRect and m_undrawnBefore back one by one, and only then returns if painted is false. A comment has to explain that this order matters. If somebody added a fourth value and forgot its reset, or moved the return up, the next piece would inherit a key or a rectangle that belongs to an earlier one. The present order is correct, so this is a weakness of structure and not a wrong result today.

I put the three values into a small private struct, Piece, with the same defaults they have now, and keep one m_piece of that type. aboutToPaint() still reads isUndrawn() before getImage(), because asking for the pixels makes them, but it holds the answer in a local. It then assigns the whole Piece at once when the key is known, so no value can be left over from an older note.

In composite(), std::exchange moves the notes into a local and leaves a default Piece in the member. This happens before anything can fail, so a piece that could not be painted leaves nothing behind, whatever return statements come after it now or later. std::exchange comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

With a local copy, the case without a note becomes one block. If piece.keyBefore is 0, the undrawn state is read from the layer and then startOnLayer() is called, in the order used now. I drop the extra test of m_started there. aboutToPaint() already calls startOnLayer() for each piece without testing that flag, so the function has to cope with repeated calls by itself. The lambda then completes piece.keyBefore from the image, and the separate variable before is no longer needed.

The reporting at the end tests changed.isEmpty() twice, once for each of the two calls on m_reducedLayers, and works out changedOnLayer even when there is nothing to report. I use one outer test and choose between strokeOnUndrawn() and strokeChanged() inside it. The rectangle is still rounded outwards and grown by 2 pixels, and the comment with its worked numbers stays with the calculation it explains.

Take a stroke that begins on an undrawn layer with an identity matrix. aboutToPaint() gets QRect(10, 10, 21, 21), and say the fresh pixels have the key 700. If the compositing returns the same rectangle and the key becomes 701, the present code has undrawnBefore true and calls strokeOnUndrawn() with QRect(8, 8, 25, 25) and 701. In the new code piece is {700, that rectangle, true}, so the same call is made with the same values, and m_piece is already back at its defaults.

Now take a buffered piece on a layer that has pixels with the key 900, without aboutToPaint(). At present m_keyBefore is 0, so undrawnBefore comes from the layer and is false, and before becomes 900 inside the lambda. If the key afterwards is 915, strokeChanged() gets 900 and 915. In the new code piece.keyBefore starts at 0 and takes the same route to 900. piece.paintRect is null, so changed is simply the composited rectangle, as it is today.

I keep 0 as the mark for an unknown key and do not wrap Piece in a std::optional. An image without pixels has the cache key 0, and the present code then reads the undrawn state afresh while still uniting the noted rectangle. An optional would treat that note as complete and take another branch. Another choice would be to leave the three members and reset them through a helper function, but composite() would still have to call it at the right moment, which is the very dependency I want to remove.

No caller has to change, since the session's public functions keep their signatures and Piece is private. The comment above composite() mentions m_keyBefore, so it has to speak of m_piece instead. A test should pin both routes: one piece announced with aboutToPaint() and one composited alone, each on an undrawn layer and on a drawn one. The counters of reduced pixels that ReducedLayers offers for tests can show that only the touched blocks are reduced again. An announced piece followed by an unannounced one elsewhere would also show that no rectangle is carried over.

@@ -47,6 +47,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -137,20 +138,19 @@
     if (!m_area)
       return;
     // Asking for the pixels makes them on a layer that held none.
-    m_undrawnBefore = m_layer->isUndrawn();
+    const bool undrawn = m_layer->isUndrawn();
     const QImage pixels = m_layer->getImage();
     startOnLayer();
     // Must come before the tool paints, because pixelsBefore() asks this same buffer for the old
     // pixels later.
     m_area->m_stroke.keep(pixels, StrokeBuffer::layerRect(sketchRect, sketchToLayer(), pixels));
     // The tool paints the layer itself next: what it changes is told to the reduced pictures with the composite.
-    m_keyBefore = pixels.cacheKey();
-    m_paintRect = sketchRect;
-  }
-
-  // Works with or without a preceding aboutToPaint(). With one, m_keyBefore is set and the
-  // reported change runs from before the tool's own painting to after the compositing; without
-  // one, it covers the compositing only.
+    m_piece = Piece{pixels.cacheKey(), sketchRect, undrawn};
+  }
+
+  // Works with or without a preceding aboutToPaint(). With one, m_piece holds the key noted there
+  // and the reported change runs from before the tool's own painting to after the compositing;
+  // without one, it covers the compositing only.
   void composite(const QRect &sketchRect, double opacity, bool erase) override
   {
     if (!m_area || sketchRect.isNull())
@@ -159,39 +159,39 @@
     if (!layer->isBackground)
       layer->expandToCanvas();
     const QTransform toLayer = sketchToLayer();
-    // After aboutToPaint() the layer already has pixels, so the state noted there counts.
-    // Otherwise it has to be read here, ahead of startOnLayer(), which fetches the pixels and so
-    // makes them.
-    const bool undrawnBefore = m_keyBefore ? m_undrawnBefore : layer->isUndrawn();
+    // Taken out of the member before anything can fail, so that a piece that could not be painted
+    // leaves nothing behind for the next one.
+    Piece piece = std::exchange(m_piece, Piece());
+    if (!piece.keyBefore) {
+      // After aboutToPaint() the layer already has pixels, so the state noted there counts.
+      // Otherwise it has to be read here, ahead of startOnLayer(), which fetches the pixels and so
+      // makes them.
+      piece.undrawnBefore = layer->isUndrawn();
+      startOnLayer();
+    }
     QRect repaint;
     StrokeBuffer &stroke = m_area->m_stroke;
-    qint64 before = m_keyBefore;
     qint64 after = 0;
-    if (!m_keyBefore && !m_started)
-      startOnLayer();
     // The cache key of a QImage changes when its pixels do, so the pair before and after names the
     // exact contents this piece leads from and to.
     const bool painted = paintLayerInPlace(layer, [&](QImage &image) {
-      if (!before)
-        before = image.cacheKey();
+      if (!piece.keyBefore)
+        piece.keyBefore = image.cacheKey();
       repaint = stroke.composite(image, toLayer, sketchRect, opacity, erase, layer->isBackground);
       after = image.cacheKey();
     });
-    const QRect changed = repaint | m_paintRect;
-    // Cleared ahead of the early return, so that a piece that could not be painted leaves nothing
-    // behind for the next one.
-    m_keyBefore = 0;
-    m_paintRect = QRect();
-    m_undrawnBefore = false;
     if (!painted)
       return;
-    // Rounded outwards, then grown by 2 pixels for smoothed edges. On a layer moved by 5.5, sketch
-    // columns 10 to 30 map to 4.5 to 24.5, align to 4 to 25 and are reported as 2 to 27.
-    const QRect changedOnLayer = toLayer.mapRect(QRectF(changed)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (!changed.isEmpty() && undrawnBefore)
-      m_area->m_reducedLayers.strokeOnUndrawn(layer, changedOnLayer, after);
-    else if (!changed.isEmpty())
-      m_area->m_reducedLayers.strokeChanged(layer, changedOnLayer, before, after);
+    const QRect changed = repaint | piece.paintRect;
+    if (!changed.isEmpty()) {
+      // Rounded outwards, then grown by 2 pixels for smoothed edges. On a layer moved by 5.5, sketch
+      // columns 10 to 30 map to 4.5 to 24.5, align to 4 to 25 and are reported as 2 to 27.
+      const QRect changedOnLayer = toLayer.mapRect(QRectF(changed)).toAlignedRect().adjusted(-2, -2, 2, 2);
+      if (piece.undrawnBefore)
+        m_area->m_reducedLayers.strokeOnUndrawn(layer, changedOnLayer, after);
+      else
+        m_area->m_reducedLayers.strokeChanged(layer, changedOnLayer, piece.keyBefore, after);
+    }
     if (!repaint.isEmpty())
       m_area->update(m_area->getViewMatrix().mapRect(QRectF(repaint)).toAlignedRect().adjusted(-1, -1, 1, 1));
   }
@@ -207,6 +207,18 @@
   void detach() { m_area = nullptr; }
 
 private:
+  // What is known of the layer as it was before one piece of the stroke.
+  struct Piece
+  {
+    // The layer's cache key before the piece; 0 while it is not known.
+    qint64 keyBefore = 0;
+    // The sketch rectangle the tool may paint in place. Null when no aboutToPaint() came first;
+    // uniting it with the composited rectangle then adds nothing.
+    QRect paintRect;
+    // The layer held no pixels before the piece.
+    bool undrawnBefore = false;
+  };
+
   // Worked out afresh at each call, so a layer matrix that changes during the stroke is followed.
   QTransform sketchToLayer() const { return m_layer->getCurrentMatrix().inverted(); }
 
@@ -222,13 +234,8 @@
 
   SketchArea *m_area;
   TSmartPointerT<Layer> m_layer;
-  // The layer's cache key before the piece the tool paints in place, and the sketch rectangle it may paint.
-  qint64 m_keyBefore = 0;
-  // Null when no aboutToPaint() came first; uniting it with the composited rectangle then adds
-  // nothing.
-  QRect m_paintRect;
-  // The layer held no pixels before the piece the tool paints in place.
-  bool m_undrawnBefore = false;
+  // Noted by aboutToPaint() for the composite() after it, which takes it and leaves the defaults.
+  Piece m_piece;
   // The stroke has painted, or is about to paint, the layer's pixels.
   bool m_started = false;
 };
